The table database tests read rows back in primary key order only, through a helper that fixes that order. Let a test choose the index it walks by, including the order rows were added. Then cover a table with a second, non-unique index: its row order, its acceptance of a repeated key, and seeks through it that succeed and fail. Existing checks must keep their results.

Walk sets the index to "PrimaryKey" itself before it moves to the first row, so a caller cannot use it to observe any other order. The header promises more than that: SetIndex accepts any declared index, "" means the order in which rows were added, and an index may be declared as plain, so that it can hold the same key twice. If SetIndex ignored its argument and always ordered by the primary key, a test that reads rows through Walk would still pass.

I give Walk a second parameter, index, which defaults to "PrimaryKey". Calls that pass just the recordset therefore still compile and still read in primary key order. The alternative is a loop inside the new test, but that would repeat the formatting of name, card, club and points. Removing SetIndex from Walk and relying on the caller's current index would be worse, because existing calls probably depend on Walk choosing the order. The comment above Walk has to change too, since "in key order" would no longer be true for every call.

The new table takes the definition from Racers and adds a "ByClub" index over Clb and then Nam, with primary, unique and required all false. The rows go in as B of QC, C of MSA and A of QC. Today Walk(rows) can return those rows only as A, B, C. With the parameter, "ByClub" must give C, A, B, and "" must give B, C, A. These three orders all differ, so an index name that is ignored shows up as a failure. The two QC rows are added with B before A, so an index that sorted on Clb alone and left ties in insertion order would fail as well.

For the repeated key I add a second racer A of QC with card "4". The primary key over Nam and Crd stays distinct, while the "ByClub" key is the same as that of an existing row, so the row must be accepted and RecordCount must be 4. I do not assert which of the two equal rows comes first, because the header does not say how ties are ordered. That is why the exact walks come before this row is added, and why the check after Seek looks at the name and club, which both rows share, and leaves out the card.

Seek needs both outcomes through the plain index. The keys QC and A must be found, with NoMatch false. The keys MSA and A must return false with NoMatch true, even though each value occurs in some row, so the fields have to be matched together. After that failed seek I read no value, because the header leaves the current row undefined. I also give every row a club, since the header does not say where nulls sort.

@@ -50,10 +50,12 @@
     rows.Update();
   }
 
-  // Every row in key order as "name|card|club|points" (club "-" when null).
-  static std::vector<std::string> Walk(TableRecordset& rows) {
+  // Every row in the order of index ("" for the order added) as "name|card|club|points"
+  // (club "-" when null).
+  static std::vector<std::string> Walk(TableRecordset& rows,
+                                       const std::string& index = "PrimaryKey") {
     std::vector<std::string> out;
-    rows.SetIndex("PrimaryKey");
+    rows.SetIndex(index);
     for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
       const DbValue club = rows.Value("Clb");
       out.push_back(rows.Value("Nam").text + "|" + rows.Value("Crd").text + "|" +
@@ -217,6 +219,32 @@
       TableDbError);
 }
 
+// A plain index beside the primary key: the rows walk in its order, in key order or in the
+// order added, and it takes the same key twice, which Seek finds.
+TEST_F(TableDbTest, APlainIndexOrdersTheRowsAndTakesAKeyTwice) {
+  DbTableDef table = Racers("PickClubs");
+  table.indexes.push_back({"ByClub", {"Clb", "Nam"}, false, false, false});
+  db->CreateTable(table);
+  TableRecordset rows(*db, "PickClubs");
+  rows.AddRow({DbValue::Text("B"), DbValue::Text("2"), DbValue::Text("QC"), DbValue::Number(2)});
+  rows.AddRow({DbValue::Text("C"), DbValue::Text("3"), DbValue::Text("MSA"), DbValue::Number(3)});
+  rows.AddRow({DbValue::Text("A"), DbValue::Text("1"), DbValue::Text("QC"), DbValue::Number(1)});
+  EXPECT_EQ(Walk(rows, "ByClub"), (std::vector<std::string>{"C|3|MSA|3", "A|1|QC|1", "B|2|QC|2"}));
+  EXPECT_EQ(Walk(rows), (std::vector<std::string>{"A|1|QC|1", "B|2|QC|2", "C|3|MSA|3"}));
+  EXPECT_EQ(Walk(rows, ""), (std::vector<std::string>{"B|2|QC|2", "C|3|MSA|3", "A|1|QC|1"}));
+
+  // Another card, the same club and name.
+  rows.AddRow({DbValue::Text("A"), DbValue::Text("4"), DbValue::Text("QC"), DbValue::Number(4)});
+  EXPECT_EQ(rows.RecordCount(), 4);
+  rows.SetIndex("ByClub");
+  ASSERT_TRUE(rows.Seek({DbValue::Text("QC"), DbValue::Text("A")}));
+  EXPECT_FALSE(rows.NoMatch());
+  EXPECT_EQ(rows.Value("Nam").text, "A");
+  EXPECT_EQ(rows.Value("Clb").text, "QC");
+  EXPECT_FALSE(rows.Seek({DbValue::Text("MSA"), DbValue::Text("A")}));
+  EXPECT_TRUE(rows.NoMatch());
+}
+
 // A commit reaches the disk with its journal: the sync setting, which each connection holds
 // for itself, read back on the database's own connection is NORMAL or FULL, never OFF, for a
 // database made and for one opened again.
